The filter tests build a fresh engine for each record, and the test fields source does not look at the record buffer. A real engine filters record after record. A value, length or NULL state left over from the previous record, or a buffer that never reaches the fields source, would go unnoticed today. Please let the tests run one engine over several records and check which ones pass. This should cover NULLs, strings of changing length, a damaged length byte between sound records, all six comparison operators, and switching the engine off and on between records.

Matches creates a TzvTestFieldsSource, a descriptor and an engine, evaluates once with MatchesBuffer(nullptr), and lets everything go out of scope. That is fine for asking what one expression means for one record. It says nothing about an engine that is asked again, which is how an engine is really used: it is created from a descriptor for one cursor and then decides record after record.

The source is the second half of the problem. GetFieldForFilter in the test leaves its const void* parameter unnamed and always reads Fields, and its comment says the buffer is ignored. So even if a test called MatchesBuffer several times with different pointers, every call would see the same values. An engine that dropped the buffer on the way to the source would look correct.

Take an Int32 field holding 1, 5, NULL, 5 and -3 in five records, and the condition that the field is greater than 1. If I built the source from the first record and passed each record's address under the present lines, the source would answer 1 five times and no record would pass. With the source reading the record behind the pointer, positions 1 and 3 pass, counting from 0. For less than 1, the present lines would again give none, while the new ones give positions 2 and 4, because NULL sorts below every value.

So the source has to learn what the buffer is. The simplest useful meaning is that the buffer is the address of a TzvTestRecord, which is just a name for the vector of TzvTestField that the source already holds. GetFieldForFilter casts the pointer back, checks aField against that record's size, and takes the field from there. The type, NULL flag, size, value and code page then come from the chosen record, without any change to the assignments that follow.

A null buffer keeps its present meaning of reading Fields. Matches passes nullptr, and every existing case that evaluates an expression goes through it, so those cases must keep evaluating against the vector they are given. The interface describes a nil buffer as giving NULL fields, and following that here would break them. I keep the fallback and say so in the comment.

I considered real record buffers, with fields back to back and a NULL bitmap behind them. That would copy the layout rules of TzvFieldsDescriptor into a test that is about expressions, and it would be far more code than the question needs. Another way is to replace the contents of Fields between calls, but the field descriptors hold references to elements of that vector, so it must not be replaced once they exist. Selecting the record through the pointer avoids that and also proves that the engine hands the pointer on.

The new helper, Passing, does what Matches does for setup, but keeps the engine and loops over the records. It answers the positions that pass rather than a single bool, so a failing check shows which records are wrong. The source is built from the first record, because the descriptors need one set of types and units. All records of one call therefore have to agree in type and units with the first, and the list must not be empty. at(0) makes an empty list fail clearly instead of reading past the vector.

There is a lifetime point in the cast. The conditional picks between a dereferenced const TzvTestRecord and the member Fields, both lvalues of the same vector type, so the result binds directly and nothing is copied. The value pointers handed to the engine therefore point into the caller's records or into Fields, and both outlive the evaluation.

The main case table uses the five numbers above together with the texts "abcd", "ab", "xbc", "ABCD" and "ab". The order is deliberate: the shorter text follows the longer one, and a number follows a NULL. Equality with "ab" must answer positions 1 and 4; a length kept from "abcd" would lose position 1. The is-null condition must answer position 2 alone, and is-not-null the other four, so a NULL flag that sticks after position 2 shows up at positions 3 and 4.

I keep NULL out of the text column. How a substring search treats a NULL text does not follow from anything I know for certain here, and a test should not settle that by guessing. For the same reason the conditions under "and" and "or" are plain comparisons, whose result under those operators is clear.

The comparison operators get their own test, because a set of three records separates all six of them well. With values below, equal to and above the constant, equal gives position 1, not equal 0 and 2, greater 2, less 0, greater or equal 1 and 2, and less or equal 0 and 1. No two operators share an answer, so confusing two of them cannot pass. I run this for integers, doubles and short strings, since these families are probably compared by separate code. These records hold no NULL, so the test makes no claim about NULL under the inclusive operators.

Switching is checked on one engine as well. The existing inactive test uses a new engine for each state, so it cannot tell whether an engine filters again after a pause. The new test rejects a record holding 2 under "equals 1", passes the same record while inactive, rejects it once more after reactivation, and still accepts the record holding 1.

The damaged short string deserves the same treatment. Its length byte claims 250 while the field has 3 units, and today it is evaluated alone. Placed between two sound "ab" records, it must be the only match for "abc", and the two neighbours must be the only matches for "ab". That pins both the cut to 3 units and the absence of any effect on the record after it. All three records use 3 units, as the shared descriptor requires.

Two comments stop being true: the one saying the buffer is ignored, and the one above Matches saying the source doesn't look at one. Both have to be reworded, and the overview at the top should mention the helper. Only test code is touched, and the existing expectations stay as they are. I still have to run the suite, but each expected position follows from ordinary comparison rules or from the rules the neighbouring tests already state.

@@ -3,7 +3,8 @@
  * which blocks and stream bodies are accepted. A TzvExpr is a function that appends its node and
  * operands to a shared TzvExprWriter; Build runs the root and puts a 10-byte header in front.
  * Matches passes the block to a descriptor and an engine, which fetches field values from
- * TzvTestFieldsSource. Nodes refer to each other by 16-bit offsets and the root has to be at
+ * TzvTestFieldsSource. Passing does so for several records with one engine and answers which pass.
+ * Nodes refer to each other by 16-bit offsets and the root has to be at
  * offset 0, so a parent reserves its node before its operands are written. Expressions number
  * fields from 1, the source from 0.
  */
@@ -184,6 +185,9 @@
   uint16_t codePage = 1252;
 };
 
+// One record: its fields in order. The address of a record serves as the record buffer.
+using TzvTestRecord = std::vector<TzvTestField>;
+
 class TzvTestFieldsSource : public IzvFieldsSource {
 public:
   class TzvField final : public IzvFieldDescriptor {
@@ -208,11 +212,12 @@
   }
 
   // Answers false for an index outside the list and then leaves the output parameters untouched.
-  // The record buffer is ignored because the values live in Fields.
-  bool GetFieldForFilter(int32_t aField, const TzvString&, const void*, TzvFieldType& aType, int32_t& aSize,
+  // The record buffer is the address of a TzvTestRecord; without one the values come from Fields.
+  bool GetFieldForFilter(int32_t aField, const TzvString&, const void* aData, TzvFieldType& aType, int32_t& aSize,
                          bool& aIsNull, const void*& aValue, uint16_t& aCodePage) override {
-    if (aField < 0 || aField >= static_cast<int32_t>(Fields.size())) return false;
-    const TzvTestField& f = Fields[aField];
+    const TzvTestRecord& record = aData != nullptr ? *static_cast<const TzvTestRecord*>(aData) : Fields;
+    if (aField < 0 || aField >= static_cast<int32_t>(record.size())) return false;
+    const TzvTestField& f = record[aField];
     aType = f.type;
     aIsNull = f.isNull;
     aValue = f.data.data();
@@ -266,13 +271,28 @@
 }
 
 // Evaluates one expression against one record. The source and the descriptor are declared before
-// the engine and so outlive it. No record buffer is needed, since the source doesn't look at one.
+// the engine and so outlive it. No record buffer is needed, since the source then reads the fields
+// it was made with.
 bool Matches(const TzvCANExpr& aExpr, const std::vector<TzvTestField>& aFields, bool aActive = true) {
   TzvTestFieldsSource source(aFields);
   TzvSimpleExpressionFilterDescriptor d(aExpr, 1252);
   TzvSimpleExpressionFilterEngine e(&d, &source);
   e.SetActive(aActive);
   return e.MatchesBuffer(nullptr);
+}
+
+// Evaluates one expression against each record in turn with a single engine and answers the
+// positions of the records that pass, counted from 0. The field descriptors are made from the first
+// record, so there has to be one, and the others must have the same types and units.
+std::vector<size_t> Passing(const TzvCANExpr& aExpr, const std::vector<TzvTestRecord>& aRecords) {
+  TzvTestFieldsSource source(aRecords.at(0));
+  TzvSimpleExpressionFilterDescriptor d(aExpr, 1252);
+  TzvSimpleExpressionFilterEngine e(&d, &source);
+  e.SetActive(true);
+  std::vector<size_t> passed;
+  for (size_t i = 0; i < aRecords.size(); ++i)
+    if (e.MatchesBuffer(&aRecords[i])) passed.push_back(i);
+  return passed;
 }
 
 // ---- evaluation ----------------------------------------------------------------------------------------------------
@@ -343,6 +363,83 @@
   EXPECT_TRUE(Matches(never, {}, false));
 }
 
+TEST(ExpressionFilter, OneEngineOverManyRecords) {
+  auto number = [](int32_t aValue) { return Typed(T::zvtInt32, Raw(aValue)); };
+  // A shorter text follows a longer one and a number follows a NULL, so that anything kept from the
+  // record before would change an answer.
+  const std::vector<TzvTestRecord> records = {
+      TzvTestRecord{number(1), Short("abcd")},         TzvTestRecord{number(5), Short("ab")},
+      TzvTestRecord{Null(T::zvtInt32), Short("xbc")}, TzvTestRecord{number(5), Short("ABCD")},
+      TzvTestRecord{number(-3), Short("ab")},
+  };
+  struct Case {
+    const char* name;
+    TzvExpr expr;
+    std::vector<size_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"greater", Cmp(zvcanGT, Field(1), Int32(1)), {1, 3}},
+      {"less, with NULL below", Cmp(zvcanLT, Field(1), Int32(1)), {2, 4}},
+      {"is null", Unary(zvcanIsBlank, Field(1)), {2}},
+      {"is not null", Unary(zvcanNotBlank, Field(1)), {0, 1, 3, 4}},
+      {"text after a longer one", Cmp(zvcanEQ, Field(2), StrLiteral("ab")), {1, 4}},
+      {"like", Cmp(zvcanLike, Field(2), StrLiteral("bc")), {0, 2}},
+      {"like ignoring case", Cmp(zvcanLike, Field(2), StrLiteral("bc"), true), {0, 2, 3}},
+      {"and", Binary(zvcanAnd, Cmp(zvcanEQ, Field(1), Int32(5)), Cmp(zvcanEQ, Field(2), StrLiteral("ab"))), {1}},
+      {"or", Binary(zvcanOr, Cmp(zvcanEQ, Field(1), Int32(1)), Cmp(zvcanEQ, Field(1), Int32(-3))), {0, 4}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Passing(Build(c.expr), records), c.expected) << c.name;
+}
+
+TEST(ExpressionFilter, ComparisonOperatorsSelectRecords) {
+  // The three records of a family lie below, at and above its constant, which gives each operator
+  // an answer of its own.
+  struct Family {
+    const char* name;
+    TzvExpr constant;
+    std::vector<TzvTestRecord> records;
+  };
+  const std::vector<Family> families = {
+      {"integers", Int32(4),
+       {TzvTestRecord{Typed(T::zvtInt32, Raw<int32_t>(-1))}, TzvTestRecord{Typed(T::zvtInt32, Raw<int32_t>(4))},
+        TzvTestRecord{Typed(T::zvtInt32, Raw<int32_t>(7))}}},
+      {"doubles", Dbl(4.5),
+       {TzvTestRecord{Typed(T::zvtDouble, Raw<double>(-1.5))}, TzvTestRecord{Typed(T::zvtDouble, Raw<double>(4.5))},
+        TzvTestRecord{Typed(T::zvtDouble, Raw<double>(7.25))}}},
+      {"strings", StrLiteral("b"),
+       {TzvTestRecord{Short("a")}, TzvTestRecord{Short("b")}, TzvTestRecord{Short("c")}}},
+  };
+  struct Operator {
+    const char* name;
+    uint32_t op;
+    std::vector<size_t> expected;
+  };
+  const std::vector<Operator> operators = {
+      {"=", zvcanEQ, {1}}, {"<>", zvcanNE, {0, 2}}, {">", zvcanGT, {2}},
+      {"<", zvcanLT, {0}}, {">=", zvcanGE, {1, 2}}, {"<=", zvcanLE, {0, 1}},
+  };
+  for (const Family& f : families)
+    for (const Operator& o : operators)
+      EXPECT_EQ(Passing(Build(Cmp(o.op, Field(1), f.constant)), f.records), o.expected) << f.name << " " << o.name;
+}
+
+TEST(ExpressionFilter, SwitchedOffAndOnBetweenRecords) {
+  const TzvTestRecord one = {Typed(T::zvtInt32, Raw<int32_t>(1))};
+  const TzvTestRecord two = {Typed(T::zvtInt32, Raw<int32_t>(2))};
+  TzvTestFieldsSource source(one);
+  TzvSimpleExpressionFilterDescriptor d(Build(Cmp(zvcanEQ, Field(1), Int32(1))), 1252);
+  TzvSimpleExpressionFilterEngine e(&d, &source);
+  e.SetActive(true);
+  EXPECT_FALSE(e.MatchesBuffer(&two));
+  e.SetActive(false);
+  EXPECT_TRUE(e.MatchesBuffer(&two));
+  // Back on, the same engine filters as before.
+  e.SetActive(true);
+  EXPECT_FALSE(e.MatchesBuffer(&two));
+  EXPECT_TRUE(e.MatchesBuffer(&one));
+}
+
 TEST(ExpressionFilter, ValueFamilies) {
   // Called before anything is evaluated, because two cases below expect BCD values to be converted
   // through a hook.
@@ -414,6 +511,11 @@
   // the length is cut to the 3 units.
   damaged.data[0] = 250;
   EXPECT_TRUE(Matches(Build(Cmp(zvcanEQ, Field(1), StrLiteral("abc"))), {damaged}));
+  // Between two sound records the damaged one changes nothing for its neighbours.
+  const std::vector<TzvTestRecord> records = {TzvTestRecord{Short("ab", 3)}, TzvTestRecord{damaged},
+                                              TzvTestRecord{Short("ab", 3)}};
+  EXPECT_EQ(Passing(Build(Cmp(zvcanEQ, Field(1), StrLiteral("abc"))), records), (std::vector<size_t>{1}));
+  EXPECT_EQ(Passing(Build(Cmp(zvcanEQ, Field(1), StrLiteral("ab"))), records), (std::vector<size_t>{0, 2}));
 }
 
 // ---- malformed blocks ----------------------------------------------------------------------------------------------
